The keyboard test for the RAM grid can go wrong in ways that hide the real fault. If a menu key opens no menu, the helper leaves a callback pending that refers to a finished call and can disturb the next menu check. The Escape check runs on a byte whose value the test never chooses, so a stray write of that same value goes unnoticed. Make a missing menu fail at its own key press, and make the Escape check prove that the typed digits are discarded, including when the focus then leaves the cell.

The first fault is in menuOn. It queues a lambda with QTimer::singleShot, capturing items by reference, and then sends the key. When the key opens a menu, the menu's own event loop runs the lambda, which reads the actions and closes the menu, and all is well. When the key opens nothing, keyClick returns without an event loop having run, so the lambda stays queued after menuOn has returned. Its reference then points to a local whose lifetime is over, unless the compiler happened to elide the copy of the return value.

That matters because the test calls menuOn twice. Suppose Shift+F10 stops working while the Menu key still works. Under the present lines the first call returns an empty list, and its lambda is still pending when the second call opens its menu. The stale lambda runs first, appends the texts through the old reference and closes the menu. The second lambda then probably finds no active pop-up, so the Menu key check fails as well, although that key is fine. At worst the append is a write to dead memory.

I give the helper a local QTimer, connected to the same kind of lambda and started with an interval of 0. Its destructor cancels a timeout that has not fired, so the callback cannot outlive the variables it captures. Capturing a shared pointer instead would cure the lifetime problem, but the stale callback would still close the second menu. Draining the event queue after the key press would also work, but it would run unrelated events in the middle of the test. In the Shift+F10 example, the new lines report the missing menu in the first call, and the second call gets its own menu untouched.

An empty list currently stands both for no menu and for a menu without items, so I record in opened whether a QMenu was seen and expect it to be true, with the key code in the message. I also close any active pop-up, not just a QMenu. If a key ever opened another kind of pop-up with its own event loop, the present cast would fail and the test would wait forever. A modal dialog that is not a pop-up would still block, and I leave that case alone.

The second fault is the starting value. The test reads before from the byte at kByte but never sets it, and in a fresh fixture it is probably 0. CellTyping::take gives 0 when nothing was typed, so an Escape that wrongly committed an empty entry would write 0 over 0 and both later checks would pass. I set the byte to 0x5A through the uP centre's SetRegister and refresh the views before the window is built. With that value the faulty commit would leave 0x00 where 0x5A is expected. 0x5A also differs from the typed 0x3C, so a premature write of the digits is visible too.

The present checks also look at memory only after Escape. I add one while "3C" is on display, which pins down that typing alone writes nothing. I add another after moving down, because the RAM model writes a cell that is still being edited when the focus leaves it. If Escape merely restored the text and left the edit pending, only that move would reveal it. This agrees with the model's contract, in which Escape drops the digits, so the program should pass as it stands.

After moving back up, I ask the table for its focus child again instead of relying on the earlier pointer, since I have not checked how long a cell's interface lives once the focus has moved. The cell must show 5A again, and the existing Enter check then continues from the same byte and still expects 0x3C. I also assert that table is not null before it is dereferenced, so a missing accessible interface gives a failed assertion rather than a crash.

Finally, the Menu key check gets the list of items in its failure message, as the Shift+F10 check already has. Both keys act on the same cell with nothing changed in between, so I also expect the two lists to be equal. The existing expectations for "Set Mark" and "Set Hint" remain.

@@ -14,22 +14,36 @@
 
 using test::RegramFixture;
 
-// Opens the pop-up menu with `key` and returns its items (closing it again).
+// Opens the pop-up menu with `key` and returns its items (closing it again). The test fails here
+// when the key opens no menu.
 QStringList menuOn(QWidget& grid, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QStringList items;
-    QTimer::singleShot(0, [&items] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+    bool opened = false;
+    // A local timer: without a menu it never fires, and it must not fire in a later call.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&items, &opened] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup) return;
+        if (auto* menu = qobject_cast<QMenu*>(popup)) {
+            opened = true;
             for (QAction* a : menu->actions())
                 if (!a->isSeparator()) items << a->text();
-            menu->close();
         }
+        popup->close();
     });
+    timer.start(0);
     QTest::keyClick(&grid, key, modifiers);
+    EXPECT_TRUE(opened) << "no menu opened by key " << int(key);
     return items;
 }
 
 TEST(KeyboardGrid, TheRamGridIsEditedWithKeysAlone) {
     RegramFixture f;
+    // Neither 0 nor the value typed below, so that a wrong write shows.
+    constexpr uint8_t kStart = 0x5A;
+    f.up.SetRegister(RegramFixture::kByte, kStart);
+    f.views->refreshAll();
     gui::RamWindow window(*f.views, f.ui);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -43,6 +57,7 @@
     for (int i = 0; i < 8; ++i)
         QTest::keyClick(&grid, Qt::Key_Down);
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+    ASSERT_NE(table, nullptr);
     QAccessibleInterface* focus = table->focusChild();
     ASSERT_NE(focus, nullptr);
     EXPECT_EQ(table->tableInterface()->rowDescription(focus->tableCellInterface()->rowIndex()),
@@ -51,11 +66,21 @@
 
     // Typing shows the digits; Escape drops them and nothing is written.
     const uint8_t before = f.cpu().ReadData(RegramFixture::kByte);
+    ASSERT_EQ(before, kStart);
+    const QString shown = QStringLiteral("%1").arg(before, 2, 16, QLatin1Char('0')).toUpper();
     QTest::keyClicks(&grid, "3c");
     EXPECT_EQ(focus->text(QAccessible::Name), "3C");
+    EXPECT_EQ(f.cpu().ReadData(RegramFixture::kByte), before);
     QTest::keyClick(&grid, Qt::Key_Escape);
-    EXPECT_EQ(focus->text(QAccessible::Name), QStringLiteral("%1").arg(before, 2, 16, QLatin1Char('0')).toUpper());
+    EXPECT_EQ(focus->text(QAccessible::Name), shown);
     EXPECT_EQ(f.cpu().ReadData(RegramFixture::kByte), before);
+    // The digits are gone, not only hidden: leaving the cell does not write them either.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(f.cpu().ReadData(RegramFixture::kByte), before);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    focus = table->focusChild();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->text(QAccessible::Name), shown);
     // Enter writes what was typed.
     QTest::keyClicks(&grid, "3c");
     QTest::keyClick(&grid, Qt::Key_Return);
@@ -65,7 +90,9 @@
     // Shift+F10 and the Menu key open the cell's menu.
     const QStringList items = menuOn(grid, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(items.contains("Set Mark")) << items.join(", ").toStdString();
-    EXPECT_TRUE(menuOn(grid, Qt::Key_Menu, Qt::NoModifier).contains("Set Hint"));
+    const QStringList menuKeyItems = menuOn(grid, Qt::Key_Menu, Qt::NoModifier);
+    EXPECT_TRUE(menuKeyItems.contains("Set Hint")) << menuKeyItems.join(", ").toStdString();
+    EXPECT_EQ(menuKeyItems.join(", ").toStdString(), items.join(", ").toStdString());
 }
 
 } // namespace
